The readers for device sessions, export jobs and deletion requests each repeat the same hand-written check that a wire text is a known platform or status. Have them share one strict rule, so the three cannot drift apart, with results and failures unchanged.

Three places turn a wire text into an enumeration by the same steps. `parseDevice` and `parseExportJob` each read the text with `requiredText`, hold the result in a `std::optional`, test it, call `malformed()` and then dereference it. `parseDeletionRequest` does the same without keeping the value. The only real differences are the key and the parse function, yet a reader has to go through each copy to confirm that.

`json::StrictFields` already declares `enumeration`, which reads a required string, passes it to a parse function and fails when the text is unknown. The `fields` object is a `StrictFields`, so I can call that member directly. A local template around it would save only the last argument, which is too little to justify another function. That argument is a message, and `refuse` ignores whatever it receives, so I pass `nullptr` and say why in a comment at the first use. The deletion status still has no field to go into, so its returned value is simply discarded.

The results should stay the same for every input. With a platform of "ANDROID", the present lines store `DeviceSessionPlatform::android`, and so do the new ones. With "IOS", `parseDeviceSessionPlatform` gives no value and `malformed()` throws; under the new lines `enumeration` calls `fail(nullptr)`, which reaches `malformed()` through `refuse`, so the same exception leaves. An absent or empty text is refused before the parse function runs, both now and afterwards. The order of the checks also holds, because each call stands exactly where the old block stood.

No caller has to change, since the signatures and the returned models are untouched. Tests should pin down one known and one unknown text for each of the three fields. The deletion status deserves particular care, because its value is dropped and a lost check would not show in the returned model: "PARTIAL_FAILURE" must pass and "PARTIAL" must be refused. There is already a test that feeds "PARTIAL" to the reader.

@@ -92,11 +92,8 @@
     requiredText(item, "id");
     DeviceSession session;
     session.deviceId = requiredText(item, "device_id");
-    const std::optional<DeviceSessionPlatform> platform =
-        parseDeviceSessionPlatform(requiredText(item, "platform"));
-    if (!platform)
-        malformed();
-    session.platform = *platform;
+    // `refuse` ignores its argument, so this and the other enumeration reads pass no message.
+    session.platform = fields.enumeration(item, "platform", parseDeviceSessionPlatform, nullptr);
     session.deviceName = requiredText(item, "device_name");
     session.appVersion = requiredText(item, "app_version");
     session.current = requiredBool(item, "current");
@@ -157,11 +154,7 @@
         optionalText(asObject(*error), "code");
     AccountExportJob job;
     job.id = requiredText(answer, "id");
-    const std::optional<AccountExportStatus> status =
-        parseAccountExportStatus(requiredText(answer, "status"));
-    if (!status)
-        malformed();
-    job.status = *status;
+    job.status = fields.enumeration(answer, "status", parseAccountExportStatus, nullptr);
     job.createdAt = requiredDateTime(answer, "created_at");
     optionalDateTime(answer, "completed_at");
     job.expiresAt = requiredDateTime(answer, "expires_at");
@@ -193,8 +186,7 @@
     requiredText(answer, "id");
     // The status only has to be one of the known texts and is then dropped; the backup deadline is
     // the one value kept.
-    if (!parseAccountDeletionStatus(requiredText(answer, "status")))
-        malformed();
+    fields.enumeration(answer, "status", parseAccountDeletionStatus, nullptr);
     requiredDateTime(answer, "active_data_inaccessible_at");
     return AccountDeletionRequest{requiredDateTime(answer, "backup_expiry_deadline")};
 }
